The stored password tests claim to cover the next start of the program, but they read the value back through the settings registry that wrote it, which stays open throughout. Have them check what a program started afresh gets from the settings file: for a normal password, for no password, for one of the longest length allowed, and after a first start with nothing stored. Otherwise a value that is saved but not readable could go unnoticed.

The test APasswordIsWrittenAsBinaryAndReadBackAtTheNextStart promises more than it does. It writes the scrambled "abc", checks that the settings file holds hex:9b,9c,9d, and then calls ReadMainFormSettings while the registry that did the writing is still open. SettingsStore keeps the contents it last read or wrote and parses the file again only when the file has changed on disk since then. The read-back therefore probably comes from memory, and the parser that a real next start depends on is not exercised. The same holds for the empty password further down, where hex: is checked as text but is not necessarily parsed.

The cause is that the fixture opens the registry once in SetUp and closes it in TearDown, with nothing in between that stands for a restart. I want a fixture method, StartAgain, that calls CloseSettingsRegistry and then OpenSettingsRegistry on the same file_. OpenSettingsRegistry creates a new settings object over the file, so the next read has to start from the bytes on disk. I could build a second SettingsStore beside the open one instead, but ReadMainFormSettings works on the program's one registry, so reopening that registry is closer to what the program does. Because the method contains an ASSERT, which only leaves the method itself, each call goes inside ASSERT_NO_FATAL_FAILURE so that a failed reopening also stops the test body.

With "abc", the present test would still pass if the file line were written correctly but parsed wrongly, as long as the store answered from memory. With the registry reopened, the three bytes 9b, 9c and 9d have to be parsed from the file before UnscramblePassword can give "abc". For the empty password, the reopened registry has to accept hex: as a binary value with no bytes. PasswordRequired must then be false, and no box may have been raised by the end of the test.

Two further cases belong to the same question. A password of kMaxPasswordLength characters, which is 32, makes a much longer hex value than three bytes do, and the writer may break such a value over several lines. I build the password from consecutive characters starting at 'A', so all 32 differ and a lost or misplaced byte shows in the comparison. I do not check the raw file line there, because StoredLine returns a single line and the layout of long values is not what this test is about. The other case is a first start: the header of ReadStoredPassword says that a missing value is written with the empty default. The test should see "(missing)" before the read and hex: after it, and the start that follows should again read an empty value.

Only the tests change, and the existing expectations all stay. The hex: expectation after a first start rests on the header's statement that the settings file keeps the stored form as binary, and it matches what writing an empty password already gives. AnOlderTextValueIsTakenAsItIs can stay as it is, since its name claims nothing about a later start.

@@ -52,6 +52,13 @@
     ASSERT_TRUE(OpenSettingsRegistry(file_, error)) << error;
   }
   void TearDown() override { CloseSettingsRegistry(); }
+  // Closes the registry and opens it on the same file, as the program's next start does: what is
+  // read after this comes from the file, not from what the writing registry still holds.
+  void StartAgain() {
+    CloseSettingsRegistry();
+    std::string error;
+    ASSERT_TRUE(OpenSettingsRegistry(file_, error)) << error;
+  }
   std::filesystem::path file_;
   std::vector<QString> boxes_;
   // Declared after boxes_, which its callback fills.
@@ -65,6 +72,7 @@
   // The caller scrambles; the write stores the bytes as given.
   WriteStoredPassword(OpenedSettingsRegistry(), ScramblePassword("abc"));
   EXPECT_EQ(StoredLine(file_, "BasicSDAFData_22"), "hex:9b,9c,9d");
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   const MainFormSettings s = ReadMainFormSettings({});
   EXPECT_TRUE(boxes_.empty()) << "a binary value is the password's own type";
   EXPECT_EQ(UnscramblePassword(s.StoredOperatorPassword), "abc");
@@ -74,7 +82,28 @@
   WriteStoredPassword(OpenedSettingsRegistry(), "");
   // The value is still written, as binary with no bytes.
   EXPECT_EQ(StoredLine(file_, "BasicSDAFData_22"), "hex:");
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   EXPECT_FALSE(ReadMainFormSettings({}).PasswordRequired());
+  EXPECT_TRUE(boxes_.empty()) << "a binary value with no bytes is still the password's own type";
+}
+
+TEST_F(StoredPasswordTest, TheLongestPasswordIsReadBackWholeAtTheNextStart) {
+  // The characters all differ, so a lost or misplaced byte shows.
+  std::string password;
+  for (int i = 0; i < kMaxPasswordLength; ++i) password += static_cast<char>('A' + i);
+  WriteStoredPassword(OpenedSettingsRegistry(), ScramblePassword(password));
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(UnscramblePassword(ReadMainFormSettings({}).StoredOperatorPassword), password);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(StoredPasswordTest, AFirstStartWritesTheMissingValueAsNoPassword) {
+  ASSERT_EQ(StoredLine(file_, "BasicSDAFData_22"), "(missing)");
+  EXPECT_TRUE(ReadStoredPassword(OpenedSettingsRegistry()).empty());
+  // The read wrote the default: binary with no bytes.
+  EXPECT_EQ(StoredLine(file_, "BasicSDAFData_22"), "hex:");
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_TRUE(ReadStoredPassword(OpenedSettingsRegistry()).empty());
 }
 
 TEST_F(StoredPasswordTest, AnOlderTextValueIsTakenAsItIs) {
